A client that was given a cancellation descriptor should stop promptly whatever it is waiting for. Today the descriptor is ignored while the client connects, while it writes a request, and while it reads a reply that has no time limit, so a cancelled call can hang. Connecting also has no time limit of its own. A request that the workspace stops reading ends as "Connection closed" and leaves the connection open with a frame cut short. Please make cancellation work in all three phases, limit connecting to the usual ten seconds, and report a stalled request as what it is.

The header promises that `cancelFd` is a descriptor that becomes readable to abandon the connection mid-call. The present code keeps that promise only inside `fill()`, and only when a deadline exists. There the `poll()` call watches both `fd_` and `cancelFd_`. Without a deadline the whole `if (deadline)` block is skipped, and the blocking `recv()` knows nothing about `cancelFd_`.

That gap matters because the calls without a reply limit are the long ones. The header says that a method which answers only when something happens is called without a limit. The MCP server passes a `cancelFd` into `create()`, so an agent that cancels such a wait probably expects it to end. Today the thread stays in `recv()` until the workspace answers or closes the connection.

The other two phases have the same weakness. In `connect()` the socket is blocking, and `SO_SNDTIMEO` is set only after the connection succeeds. If the workspace has stopped accepting and its queue of pending connections is full, `::connect()` blocks with neither a time limit nor a way to cancel it. In `sendFrame()` the blocking `send()` is limited by `SO_SNDTIMEO`, but it does not watch `cancelFd_` either.

The send path has a second problem. When `SO_SNDTIMEO` expires, `send()` returns -1 with `EAGAIN`, and the check `w <= 0` turns that into `connectionClosed()`. The message is wrong, because nobody has closed anything. Worse, `fd_` stays open although part of a frame may already have been written. A later request on that client would then land inside the body that the workspace is still waiting for.

The three phases share one cause: the code sleeps in four different system calls, and only one of them looks at the cancelling descriptor. I therefore want a single place where the client sleeps. The socket becomes non-blocking through `SOCK_NONBLOCK`, and a file-local `waitFor()` calls `poll()` on the socket and on `cancelFd` with an optional deadline. It reports whether the socket is ready, the wait was cancelled, the time ran out, or `poll()` itself failed.

A smaller step would be to drop the `if (deadline)` condition in `fill()` and set `SO_SNDTIMEO` before `::connect()`. That would repair unlimited reads and limit the connect, but a cancellation would still be ignored while connecting and sending. With a blocking socket, even a `poll()` before each `send()` would not be enough, because `send()` can accept some bytes and then sleep over the rest. Non-blocking calls remove that case, and `SO_SNDTIMEO` then has no purpose left. All of this fits into free functions in an unnamed namespace, so the header stays as it is.

Connecting needs special care, because a Unix socket does not behave like a TCP socket here. On Linux a non-blocking `connect()` to a full queue fails with `EAGAIN`, and no connection is in progress that `poll()` could report on. The call has to be repeated. I pause 20 milliseconds between attempts by calling `waitFor()` with -1 as the socket. `poll()` ignores negative descriptors, so only the cancelling descriptor can cut the pause short. The attempts stop after `kReplyTimeLimit`, which is 10000 milliseconds. Any other errno except `EINTR` still fails at once with the same "connect() failed: " text and number.

For sending I renew the deadline whenever `send()` accepts bytes. One fixed deadline for the whole frame would be simpler, but it could refuse a very large request to a workspace that reads slowly yet steadily. The present limit applies to each `send()` call and not to the frame, so such a request can succeed today. The limit is meant for a workspace that has stopped reading, and a deadline that restarts on progress expresses exactly that.

Take a frame of 1,000,000 bytes, a workspace that reads nothing, and a socket that can hold 200,000 bytes of it. Under the present lines the first `send()` waits ten seconds and returns 200,000. The second waits another ten seconds and returns -1, so after about twenty seconds the caller gets "Connection closed" and `fd_` is still open. Under the new lines the first `send()` returns 200,000 at once and the next one gives `EAGAIN`. After ten seconds without progress the client closes the connection and reports "Connection failed: the request was not taken within 10 seconds".

Now take a call with no reply limit and a `cancelFd` that becomes readable after two seconds. Today `deadline` is empty, so `recv()` runs directly and the cancellation has no effect. With the new lines `waitFor()` calls `poll()` with a timeout of -1, wakes after two seconds and returns the cancelled outcome. `fill()` closes the connection and returns the error that a cancelled read with a limit already gives, with the detail "the call was cancelled". I use that same error while connecting and sending, so a caller sees one result for a cancellation in any phase.

The existing order of checks in `fill()` has to survive. A cancellation wins when both descriptors are ready, so `waitFor()` tests the cancelling descriptor first. The remaining time is still computed from a fixed deadline on every pass, so neither a signal nor trickling bytes extend a reply's limit, and less than a whole millisecond still counts as expired. The "no answer came within" message also keeps its wording and still takes its number from `activeLimit_`. A read without a limit, such as the one the event command makes, waits in `poll()` instead of `recv()` and otherwise behaves as before.

Two small cases need a decision. If the other end of the cancelling descriptor goes away without ever becoming readable, `poll()` may report only a hang-up on it. That is no cancellation today, and I keep it so. However, `waitFor()` must stop watching that descriptor, or the loop would spin. The present code instead goes on to a blocking `recv()` in that case, which can outlast the deadline. The second case is a failing `poll()`: `fill()` now reports it as "poll() failed" and not as an expired limit.

A non-blocking `recv()` can in principle return `EAGAIN` even after `poll()` reported the socket as ready. That must not count as a closed connection, so it takes the same path as `EINTR`, which undoes the growth of `buffer_` and tries again. A real hang-up or error on the socket makes `waitFor()` return the ready outcome, and the following `send()` or `recv()` then yields `connectionClosed()` as it does now.

Tests should pin down the cancellations first: an unlimited `call()` whose `cancelFd` becomes readable, a large request to a peer that does not read, and a listener with a full queue. Each should return soon after the descriptor becomes readable. After a cancelled send or read, a further call should answer "Not connected", which proves that the connection was closed. A large request to a peer that reads slowly but steadily should still arrive whole. The two ten-second limits are slow to test, because `kReplyTimeLimit` is a constant, so I would cover at most one of them.

@@ -15,7 +15,9 @@
 #include "ReplyPrinter.h"
 #include "ipc/IPCFraming.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,57 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// How a wait on the socket ended.
+enum class SocketWait { ready, cancelled, expired, failed };
+
+// The rest between two attempts to connect while the workspace's queue is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// The one place where the client sleeps; the socket itself never blocks. An error or a hang-up on
+// `fd` counts as ready, because the next send() or recv() tells what happened. Either descriptor
+// may be -1, which poll() ignores. Without a deadline the wait lasts as long as it takes.
+SocketWait waitFor(int fd, short events, int cancelFd,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Worked out again on every pass from the fixed deadline, so interrupted waits do not
+            // extend the limit. Less than a whole millisecond left rounds to 0 and counts as
+            // expired.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return SocketWait::expired;
+            timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+        }
+        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+        int ready = ::poll(p, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return SocketWait::failed;
+        // Tested before the socket, so a cancellation wins when both descriptors are ready.
+        if (p[1].revents & POLLIN) return SocketWait::cancelled;
+        // Hung up without becoming readable: it can no longer cancel anything, and watching it
+        // further would make every poll() return at once.
+        if (p[1].revents != 0) cancelFd = -1;
+        if (p[0].revents != 0) return SocketWait::ready;
+    }
+}
+
+// The error for a wait that did not end with a ready socket; `expired` is the caller's own
+// account of a limit that ran out.
+CLIError waitError(SocketWait outcome, CLIError expired) {
+    if (outcome == SocketWait::cancelled) return CLIError::unreadableReply("the call was cancelled");
+    if (outcome == SocketWait::failed) return CLIError::connectionFailed("poll() failed");
+    return expired;
+}
+
+std::string inSeconds(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count() / 1000) + " seconds";
+}
+
+} // namespace
 
 std::string abbreviatingHome(const std::string& path) {
     std::string home = OrvaneStoragePaths::homeDirectory().string();
@@ -108,7 +161,7 @@
 }
 
 std::expected<void, CLIError> IPCClient::connect() {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(CLIError::connectionFailed("socket() failed"));
     // The extra byte is the terminating zero, so the longest accepted path has 103 bytes. The
     // zeroed address below supplies that terminator.
@@ -119,19 +172,26 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::copy(socketPath_.begin(), socketPath_.end(), addr.sun_path);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // While the workspace's queue of waiting connections is full, a non-blocking connect() on a
+    // Unix socket fails with EAGAIN and leaves nothing in progress, so it has to be repeated.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeLimit;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Saved first, because close() may overwrite errno.
         int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) {
+            ::close(fd);
+            return std::unexpected(CLIError::connectionFailed("connect() failed: " + std::to_string(err)));
+        }
+        // Only the cancelling descriptor is watched: a pause that a cancellation cuts short.
+        auto pauseEnd = std::min(deadline, std::chrono::steady_clock::now() + kConnectRetryPause);
+        auto outcome = waitFor(-1, 0, cancelFd_, pauseEnd);
+        if (outcome == SocketWait::expired && std::chrono::steady_clock::now() < deadline) continue;
         ::close(fd);
-        return std::unexpected(CLIError::connectionFailed("connect() failed: " + std::to_string(err)));
-    }
-    // A workspace that stops reading must not hold a request's write forever either.
-    timeval tv{static_cast<time_t>(kReplyTimeLimit.count() / 1000), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        return std::unexpected(waitError(
+            outcome, CLIError::connectionFailed("the workspace did not accept the connection within " +
+                                                inSeconds(kReplyTimeLimit))));
+    }
     // Stored only on success; the failure paths above close the local descriptor themselves.
     fd_ = fd;
     return {};
@@ -193,14 +253,26 @@
     const std::string& frame = *framed;
     const char* p = frame.data();
     std::size_t left = frame.size();
+    // The limit is meant for a workspace that has stopped reading, so it starts anew whenever some
+    // bytes are taken; a large request to a slow reader still gets through.
+    auto deadline = std::chrono::steady_clock::now() + kReplyTimeLimit;
     while (left > 0) {
         // send() may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error return instead of a SIGPIPE that would end the process.
         ssize_t w = ::send(fd_, p, left, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            auto outcome = waitFor(fd_, POLLOUT, cancelFd_, deadline);
+            if (outcome == SocketWait::ready) continue;
+            close(); // the frame may be cut short, and the next request must not land inside it
+            return std::unexpected(waitError(
+                outcome, CLIError::connectionFailed("the request was not taken within " +
+                                                    inSeconds(kReplyTimeLimit))));
+        }
         if (w <= 0) return std::unexpected(CLIError::connectionClosed());
         p += w;
         left -= static_cast<std::size_t>(w);
+        deadline = std::chrono::steady_clock::now() + kReplyTimeLimit;
     }
     return {};
 }
@@ -210,28 +282,14 @@
 std::expected<void, CLIError> IPCClient::fill(std::size_t wanted,
                                               std::optional<std::chrono::steady_clock::time_point> deadline) {
     while (buffer_.size() < wanted) {
-        // Without a deadline there is no poll, and recv() below blocks until data comes or the
-        // connection ends.
-        if (deadline) {
-            // Worked out again on every pass from the fixed deadline, so interrupted waits and
-            // bytes that trickle in do not extend the limit. Less than a whole millisecond left
-            // rounds to 0 and counts as expired.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            pollfd p[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-            int ready = left.count() > 0 ? ::poll(p, cancelFd_ >= 0 ? 2 : 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            // Tested before the data, so a cancellation wins when both descriptors are ready.
-            // Closing keeps the abandoned reply from being read by a later call.
-            if (ready > 0 && cancelFd_ >= 0 && (p[1].revents & POLLIN)) {
-                close();
-                return std::unexpected(CLIError::unreadableReply("the call was cancelled"));
-            }
-            if (ready <= 0) {
-                close(); // a late reply must not be taken for the next request's
-                return std::unexpected(CLIError::unreadableReply(
-                    "no answer came within " + std::to_string(activeLimit_.count() / 1000) + " seconds"));
-            }
+        // Waits before every read, with a deadline or without one, so that a cancellation also ends
+        // a read that may take as long as it likes. The deadline is the same on every pass, and
+        // bytes that trickle in do not extend it.
+        auto outcome = waitFor(fd_, POLLIN, cancelFd_, deadline);
+        if (outcome != SocketWait::ready) {
+            close(); // a late reply must not be taken for the next request's
+            return std::unexpected(waitError(
+                outcome, CLIError::unreadableReply("no answer came within " + inSeconds(activeLimit_))));
         }
         // At most 1 MiB is asked for at a time, so the buffer grows with the data that arrives and
         // not straight to the announced length. A 3 MiB frame takes at least three passes.
@@ -239,7 +297,7 @@
         std::size_t old = buffer_.size();
         buffer_.resize(old + missing);
         ssize_t n = ::recv(fd_, buffer_.data() + old, missing, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             // Undoes the growth; otherwise the unfilled bytes would count as received.
             buffer_.resize(old);
             continue;
